The TCP recall test follows one crossfade upwards to -10 dB and then closes the connection. A ramp that only works upwards would pass, and so would a recall that disturbs another crosspoint or a mixer that reports a stale level to its client. Extend the scenario over the same connection. After the rise the client should read the status back and find the recalled level and crossfade time. It should then recall a lower level and see it fade down gradually to the exact value. An unrelated crosspoint should keep its gain throughout.

The test takes a status block from the mixer, changes the gain and the crossfade time of one crosspoint, and sends the block back with `M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED`. It then checks that the gain moves towards -2560 and finally equals -2560. After that it goes straight to `DisconnectConnectionID`. Everything it proves therefore concerns one rising ramp on one crosspoint, seen from inside the mixer object.

Three things stay unproven. The first is direction: `ASSERT_LT(start, -2560)` forces the start below the target, so a fade that mishandles falling levels goes unnoticed. The second is the client's view: the final check reads `mCurrentGain` directly, and no status is requested after the recall. The third is scope: a recall carries the whole mixer status, yet only input 0 into zone 0 is examined afterwards.

All three belong in this scenario rather than in separate tests. The costly part is the connection with its remote handle, and that already exists when the rise ends. A second recall on the same connection is also closer to what a client does: it reads the mixer, changes it, reads it again and changes it again. A separate falling test would have to repeat the whole setup and would still need a rise first to get a high starting level.

The present code pokes literal bytes into the record: 0xF6 and 0x00 for the gain, then 40 at offset 3 for the time. With a second recall those pokes would appear twice with different numbers, so I move them into `PutCrosspoint`, which takes the gain as a signed value. For -2560 it writes 0xF6 and 0x00, exactly the bytes sent today, so the first recall is unchanged. For -10240 it writes 0xD8 and 0x00, which is -40 dB at 256 steps per dB.

`CrosspointGain` is the reading counterpart and joins the two bytes into a signed word. A pair of helpers that both swapped the bytes would agree with each other, so a round trip alone would be weak evidence. The existing comparison of the live `mCurrentGain` with -2560 guards against that, because swapped bytes would send the mixer to a different level.

Reading the status back needs care about which reply is taken. Whether the set method itself sends an `M_REPLY_OK` has to be left open here, and such a reply could still be on its way when the next request goes out. So `readStatus` looks only at messages recorded after its own request starts and accepts only an `M_REPLY_OK` whose payload is long enough to contain the crosspoint. That is the same length condition as the present `ASSERT_GT`. If no such reply comes before `Spin` times out, it returns an empty block, and the caller's size comparison with the original status fails clearly.

I considered counting replies, as in waiting for a third `M_REPLY_OK`, but that would tie the test to the set method staying silent. Filtering by what the reply must contain states the real requirement. I leave the first status request as it is, so its own conditions are not loosened.

For the falling target I choose -10240 rather than a level just under -2560. The distance is then 7680 gain units, which leaves room for several ticks to move the gain without arriving, whether the fade is paced by time or by rate. Returning to the start-up level would give an even longer way, but that level is probably near the bottom of the gain range, where a fade may have its own rules. A plain -40 dB keeps the check about the direction alone.

The falling checks mirror the rising ones with the comparisons turned round. When the ramp is first seen, the gain must still be above -10240. After four ticks it must be lower than that first value and still above the target, and at the end it must equal -10240. With a correct ramp the gain starts from -2560 and passes through values between the two levels. A mixer that jumps would show -10240 too early, and one that does not fall at all would fail the comparison after four ticks.

One trap is waiting for `IsRamping()` a second time. If the first ramp were still active, that wait would succeed at once and say nothing about the second recall. The loop that runs the ramp out can also end because its guard reaches 400 ticks. I therefore require `IsRamping()` to be false before the second status is sent. The loop itself becomes `finishRamp`, so both directions share the same limit of 400 ticks.

For the unrelated crosspoint I take input index 2 into zone index 2. The mixer has pair rules under which a right member follows its left one, so a neighbour such as input 1 or zone 1 could legitimately be coupled to the crosspoint being recalled, depending on the configuration. Index 2 lies outside the first pair on both axes. Its gain is taken before the first recall and compared after each ramp, because both recalled blocks carry it unchanged.

The test should end up pinning this sequence: the level rises to -2560, the client reads -2560 and time 40, the level falls to -10240, and the client reads -10240. The second recall starts from the block the client has just read, which also shows that a block taken after a recall is itself usable. The check that "No filters set!" is not traced is worth repeating after the second recall, since the trace capture is still alive then. Only the test's coverage grows; nothing in the mixer or the network layer has to change.

@@ -1,6 +1,8 @@
 // A status recall of "Mixer" from a client over a real TCP connection on 127.0.0.1: the
 // audio core hands the mixers their recall filters when it is built, so method 14 with a
-// changed send level and a crossfade time is applied from start-up, step by step.
+// changed send level and a crossfade time is applied from start-up, step by step, first upwards
+// and then downwards. After each ramp the client reads the status back over the same connection
+// and must find the level it recalled.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,6 +35,20 @@
     QThread::msleep(1);
   }
   return true;
+}
+
+// Writes a gain (256 steps per dB, high byte first) and a crossfade time into the crosspoint
+// record at offset.
+void PutCrosspoint(tBytes& status, size_t offset, GAIN gain, UBYTE time) {
+  const UWORD word = UWORD(gain);
+  status[offset] = UBYTE(word >> 8);
+  status[offset + 1] = UBYTE(word & 0xFF);
+  status[offset + 3] = time;
+}
+
+// The gain in the crosspoint record at offset.
+GAIN CrosspointGain(const tBytes& status, size_t offset) {
+  return GAIN(SWORD((status[offset] << 8) | status[offset + 1]));
 }
 
 class MixerRecallOverTCP : public ::testing::Test, public cRouterAndStorage {};
@@ -89,14 +105,29 @@
     tBytes status = Probe()->Received(M_REPLY_OK).back().mPayload;
     const size_t xpoint00 = 3 + 38;
     ASSERT_GT(status.size(), xpoint00 + 4);
-    // 0xF600 as a signed word is -2560, which is -10 * 256.
-    status[xpoint00] = 0xF6;  // -10 dB
-    status[xpoint00 + 1] = 0x00;
-    status[xpoint00 + 3] = 40;  // crossfade time
+    // -2560 is -10 * 256, that is -10 dB; 40 is the crossfade time.
+    PutCrosspoint(status, xpoint00, -2560, 40);
+
+    // Asks for the status again. Only a reply long enough to hold the crosspoint counts, so a
+    // late reply to another message is not taken for it; empty on time-out.
+    auto readStatus = [&] {
+      const size_t before = Probe()->ReceivedCount();
+      tBytes answer;
+      sendRemote(M_ALL_GET_CURRENT_STORE, {});
+      Spin([&] {
+        for (const sRecordedMessage& m : Probe()->ReceivedSince(before))
+          if (m.mMethod == M_REPLY_OK && m.mPayload.size() > xpoint00 + 4) answer = m.mPayload;
+        return !answer.empty();
+      });
+      return answer;
+    };
 
     const GAIN start = mixer->GetInput(0).mSendGain[0].mCurrentGain;
     // The start must lie below the target, or the rising checks that follow would prove nothing.
     ASSERT_LT(start, -2560);
+    // Outside the first pair of inputs and of zones, so no pair rule ties it to the recalled
+    // crosspoint.
+    const GAIN bystander = mixer->GetInput(2).mSendGain[2].mCurrentGain;
     cTraceCapture traces;
     sendRemote(M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, status);
     ASSERT_TRUE(Spin([&] { return mixer->IsRamping(); }));
@@ -109,10 +140,40 @@
     const GAIN step = mixer->GetInput(0).mSendGain[0].mCurrentGain;
     EXPECT_GT(step, first);
     EXPECT_LT(step, -2560);
-    // The guard ends the loop after 400 ticks if the ramp never stops; the exact end value is
-    // checked next.
-    for (int guard = 0; mixer->IsRamping() && guard < 400; ++guard) unit.Tick();
+    // The guard ends the loop after 400 ticks if a ramp never stops; the exact end value is
+    // checked after each call.
+    auto finishRamp = [&] {
+      for (int guard = 0; mixer->IsRamping() && guard < 400; ++guard) unit.Tick();
+    };
+    finishRamp();
     EXPECT_EQ(mixer->GetInput(0).mSendGain[0].mCurrentGain, -2560);
+    EXPECT_EQ(mixer->GetInput(2).mSendGain[2].mCurrentGain, bystander);
+
+    tBytes raised = readStatus();
+    ASSERT_EQ(raised.size(), status.size());
+    EXPECT_EQ(CrosspointGain(raised, xpoint00), -2560);
+    EXPECT_EQ(raised[xpoint00 + 3], 40);
+
+    // The way down starts from the status just read. The first ramp must be over, or the wait
+    // for the second would prove nothing.
+    ASSERT_FALSE(mixer->IsRamping());
+    const GAIN lower = -10240;  // -40 dB
+    PutCrosspoint(raised, xpoint00, lower, 40);
+    sendRemote(M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, raised);
+    ASSERT_TRUE(Spin([&] { return mixer->IsRamping(); }));
+    EXPECT_FALSE(traces.Contains("No filters set!"));
+    const GAIN high = mixer->GetInput(0).mSendGain[0].mCurrentGain;
+    EXPECT_GT(high, lower) << "not at once";
+    unit.Tick(4);
+    const GAIN falling = mixer->GetInput(0).mSendGain[0].mCurrentGain;
+    EXPECT_LT(falling, high);
+    EXPECT_GT(falling, lower);
+    finishRamp();
+    EXPECT_EQ(mixer->GetInput(0).mSendGain[0].mCurrentGain, lower);
+    EXPECT_EQ(mixer->GetInput(2).mSendGain[2].mCurrentGain, bystander);
+    const tBytes lowered = readStatus();
+    ASSERT_EQ(lowered.size(), status.size());
+    EXPECT_EQ(CrosspointGain(lowered, xpoint00), lower);
 
     // The connection is closed and given time to leave the table while the unit still exists.
     table->DisconnectConnectionID(connection);
